Names, e-mail addresses and document numbers pasted from documents often carry typographic characters: long dashes, curly quotes, no-break spaces, invisible zero-width marks. Today the padded text and number fields take them as they come, so a bank may receive characters it cannot read, and an invisible mark uses up a position or gets a value refused. These fields, and the bank text and title number conversions, should use the plain ASCII counterpart and ignore invisible marks. No value may grow longer, and values required to have an exact width must still be written as given.

The conversions here know about two things: accents and the case of ASCII letters. `TextoBanco` returns `RemoveAcentos(MaiusculasAscii(Texto))`, and `TextoBancoSemAcento` applies the same two steps in the other order. An en dash or a curly quote is neither an accented letter nor an ASCII letter, so it probably passes through both conversions unchanged. The `Zeros` and `Espacos` forms do even less, because they append the value to `linha` with no conversion at all.

That matters because these are fixed-width bank records, and the file is probably written with one byte per character. A character such as U+2013 then has no proper place in the record, whatever the later encoding step does with it. The plain hyphen the user meant is available, so the field should carry the hyphen.

Zero-width characters cause a different problem. A value copied from a web page can end in U+200B, which nobody sees on the screen, yet it counts as one character in `QString::size()`. In the `Espacos` form the padding is `largura - v.size()`, so the mark takes the place of a blank. When the visible value already fills the field, the mark makes the value one character too long.

Take an `Espacos` field of width 5 without a cut, given "12345" followed by U+200B. At present `v` has six characters, `AcrescentaRepetido` receives -1, and six characters stand in a field of five, which the width check refuses. The user is told that a value that looks right does not fit. With the new lines the mark is dropped first, `v` is "12345", and the field fits exactly.

The title numbers are affected as well, because `SemTracoEBarra` removes an ASCII hyphen. For "123456–789/01", written with an en dash, `NumeroDocumentoTitulo` finds no hyphen, removes only the slash and returns "123456–789". The same number with a plain hyphen gives "1234567890". Some layouts hand this result to `TryStrToFloat`, which probably fails on the dash, so a purely typographic difference can change how a payment is treated.

I want one function that decides what each character becomes, and one that applies it to a text. `CaractereSimples` returns an `std::optional<char16_t>`: the character to write, or `std::nullopt` for one that takes no position. I prefer the optional to a zero marker because NUL is itself a possible character in a value. With a zero marker it would be silently dropped, whereas here everything below U+00A0 comes back as it is, NUL included.

I consider spelling the ellipsis as three dots, which is the usual transliteration, but that would make a text longer. An `Espacos` value of three characters ending in an ellipsis fits a field of three today and would then be refused. One full stop keeps the rule that each character gives one character or none. So in the padded forms, any value that fits today still fits.

The conversion has to come before any cut. The `Texto` branch cuts to `largura` first and justifies this by noting that both of its conversions are one to one. Dropping characters breaks that premise: if the cut came first, an invisible mark near the start would push a real letter out of the field. The accent and case steps can still follow the cut, and the comment there has to say which conversions its argument covers. The same reasoning applies to `corte` in the other two forms and to the cut of ten in `NumeroTituloCortado`.

I could convert only inside `EscreveCampo`, but the shared functions need it too. Some layouts build a piece with `TextoBancoSemAcento` and pad it with `PreencheEspacos` before a field ever sees it, so a character dropped later would shift the rest of that piece. Converting in both places also keeps a `Texto` field equal to `TextoBanco` of the same source, cut and padded. Doing it twice is harmless, since none of the characters the function produces is converted again.

I leave `MaiusculasAscii` alone. It is a narrow operation on the letters a to z, and some layouts use it directly for account digits. Putting punctuation rules into it would make its name wrong, and its results would still have to pass through a field afterwards.

The `Fixo` form also stays as it is. Its text must already have exactly the field's width, and dropping a character from it could turn an accepted value into a refused one. It also serves literals, which need no conversion. I note this in the comment on that branch so that the difference from the padded forms reads as deliberate. A source that calls one of the shared conversions for such a field does get the converted text, and a zero-width mark in it then leaves the text one character shorter.

Cost deserves some care, because a batch writes many fields. `TextoSimples` first scans for a character that needs a change and, if there is none, returns the `QString` it was given, which only shares its data. Ordinary ASCII characters leave `CaractereSimples` at its first comparison. In the field branches the converted text is held in a named local, because `v` is a `QStringView` and must not outlive the string it points into.

The set of characters is deliberately limited to those with an obvious counterpart: dashes, the minus sign, quotes, primes, two slashes, the ellipsis and the various spaces. The Unicode line and paragraph separators become blanks, which suits a record that must stay on one line. Letters of other alphabets, currency signs and the ordinal marks keep their present treatment, because choosing a replacement for them would be guesswork.

A test should pin down the `Espacos` case above, and a `TextoSemAcento` field of width 12 given "João – Pães". That field probably comes out today as "JOAO – PAES " with the en dash still in it, and should come out as "JOAO - PAES ". I would also check that a mark before the cut position costs no letter, that "AB…" still fits a width of 3 as "AB.", and that both title functions give the same result for either dash: "1234567890" and "123456789" for the number used earlier. Finally, a `Fixo` field holding an en dash should keep it.

@@ -5,12 +5,94 @@
  * text, with the line back at its earlier length, so the caller can go on and collect the reasons
  * of later fields too. FormataCampo uses the same path for a single field, while LeCampoRegistro
  * goes the other way and reports refusals by exception.
+ *
+ * Typographic characters that come with pasted text (long dashes, curly quotes, special spaces,
+ * invisible marks) are brought to plain ASCII by TextoSimples, in the padded forms as well as in
+ * the text and title number conversions. The result is never longer than the source.
  */
 #include "remittance/CampoRemessa.h"
 
 #include "frame/Rotinas.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/TDateTime.h"
+
+namespace {
+
+// The plain character a typographic one is written as, or nothing for a character that takes no
+// position. Any other character comes back as it is.
+std::optional<char16_t> CaractereSimples(char16_t ch)
+{
+    // ASCII and the control characters, NUL included, are not this function's business.
+    if (ch < 0x00A0) return ch;
+    // The spaces of fixed typographic widths: en, em, thin, hair and the like.
+    if (ch >= 0x2000 && ch <= 0x200A) return u' ';
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar.
+    if (ch >= 0x2010 && ch <= 0x2015) return u'-';
+    // Marks that only set the direction of the text around them.
+    if (ch >= 0x202A && ch <= 0x202E) return std::nullopt;
+    switch (ch) {
+    case 0x00A0: // no-break space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return std::nullopt;
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2026:
+        // An ellipsis gives one full stop, not three: a text that fits its field must not grow
+        // out of it.
+        return u'.';
+    default:
+        return ch;
+    }
+}
+
+// The text with its typographic characters made plain: "A – B" with an en dash becomes "A - B".
+// Each character gives one character or none, so callers that cut must do so afterwards.
+QString TextoSimples(const QString &texto)
+{
+    const qsizetype tamanho = texto.size();
+    qsizetype i = 0;
+    while (i < tamanho && CaractereSimples(texto.at(i).unicode()) == texto.at(i).unicode()) ++i;
+    // The usual case: nothing to change, and the same text goes back without a copy.
+    if (i == tamanho) return texto;
+    QString r;
+    r.reserve(tamanho);
+    r += QStringView(texto).left(i);
+    for (; i < tamanho; ++i) {
+        const std::optional<char16_t> simples = CaractereSimples(texto.at(i).unicode());
+        if (simples) r += QChar(*simples);
+    }
+    return r;
+}
+
+} // namespace
 
 QString PreencheZeros(const QString &Texto, int Largura)
 {
@@ -41,14 +123,14 @@
 
 QString TextoBanco(const QString &Texto)
 {
-    return RemoveAcentos(MaiusculasAscii(Texto));
+    return RemoveAcentos(MaiusculasAscii(TextoSimples(Texto)));
 }
 
 QString TextoBancoSemAcento(const QString &Texto)
 {
     // With the accent gone first, the "ã" of "São" is a plain "a" when the upper-casing runs,
     // giving "SAO".
-    return MaiusculasAscii(RemoveAcentos(Texto));
+    return MaiusculasAscii(RemoveAcentos(TextoSimples(Texto)));
 }
 
 namespace {
@@ -69,14 +151,16 @@
 QString NumeroDocumentoTitulo(const QString &NumeroTitulo)
 {
     // Cutting last lets later characters move up: "123456-789/01" gives "1234567890".
-    return SemTracoEBarra(NumeroTitulo).left(10);
+    // An en dash typed for the "-" is made plain first, so that it is removed just the same.
+    return SemTracoEBarra(TextoSimples(NumeroTitulo)).left(10);
 }
 
 QString NumeroTituloCortado(const QString &NumeroTitulo)
 {
     // Cutting first loses them: "123456-789/01" is cut to "123456-789" and ends as "123456789",
     // nine characters.
-    return SemTracoEBarra(NumeroTitulo.left(10));
+    // TextoSimples still comes before the cut: an invisible mark is not one of the 10 characters.
+    return SemTracoEBarra(TextoSimples(NumeroTitulo).left(10));
 }
 
 namespace {
@@ -149,29 +233,37 @@
     switch (forma) {
     case TFormaCampo::Fixo:
         // No padding or cutting here: a text of another length is refused by the width check at
-        // the end.
+        // the end. No TextoSimples either: the source answers for the exact width, and a dropped
+        // character would spoil it.
         linha += texto;
         break;
     case TFormaCampo::Zeros: {
         // With a cut of 3 and a width of 5, "12345" is written as "00123". Without a cut the whole
         // value goes in, so that an excess is detected instead of lost.
-        const QStringView v = corte > 0 ? QStringView(texto).left(corte) : QStringView(texto);
+        // The plain text has a name of its own because v only points into it.
+        const QString simples = TextoSimples(texto);
+        const QStringView v = corte > 0 ? QStringView(simples).left(corte) : QStringView(simples);
         AcrescentaRepetido(linha, largura - v.size(), QLatin1Char('0'));
         linha += v;
         break;
     }
     case TFormaCampo::Espacos: {
-        const QStringView v = corte > 0 ? QStringView(texto).left(corte) : QStringView(texto);
+        const QString simples = TextoSimples(texto);
+        const QStringView v = corte > 0 ? QStringView(simples).left(corte) : QStringView(simples);
         linha += v;
         AcrescentaRepetido(linha, largura - v.size(), QLatin1Char(' '));
         break;
     }
     case TFormaCampo::Texto:
     case TFormaCampo::TextoSemAcento: {
-        // Both conversions map one character to one character, so the cut
-        // to the width may come first; their order decides an accented small
-        // letter (T(n) upper-cases first, T(n)(a) removes accents first).
-        const QStringView v = QStringView(texto).left(largura);
+        // TextoSimples may drop characters, so it runs before the cut: an
+        // invisible mark must not push a letter out of the field.
+        const QString simples = TextoSimples(texto);
+        // Upper-casing and removing accents map one character to one
+        // character, so the cut to the width may come before them; their
+        // order decides an accented small letter (T(n) upper-cases first,
+        // T(n)(a) removes accents first).
+        const QStringView v = QStringView(simples).left(largura);
         linha += v;
         // The pointer is taken after the append and used up before the padding, since either may
         // move the line's buffer.
